XKeyVerifier takes its AES key and IV only as raw bytes, so a deployment that keeps them as hexadecimal text has to decode them before construction. Please let the constructor also accept the key as 64 hexadecimal digits and the IV as 32, in either letter case and independently of each other. Raw values of 32 and 16 bytes must keep working exactly as they do now. Anything else must still raise std::invalid_argument, but the message should say whether the key or the IV is at fault and what is wrong with it, because today's single text leaves the operator guessing.

The constructor moves aesKey and iv straight into key_ and iv_, then throws std::invalid_argument unless key_ has 32 bytes and iv_ has 16. So the only form it understands is raw bytes. Random bytes are awkward to keep in a settings file or an environment variable, and hexadecimal text is the usual way to write them there. Someone who passes such text gets the exception, and the text "X-Key: the AES key needs 32 bytes and the IV 16" says neither which argument is wrong nor what length arrived.

Hexadecimal text can be accepted without any flag, because the length alone tells the two forms apart. A raw key has 32 bytes and its hexadecimal form has 64. A raw IV has 16 bytes and its hexadecimal form has 32. Both longer lengths are refused today, so no value that currently constructs a verifier changes its meaning. In particular, a 32-byte key that happens to consist of hexadecimal digits is still taken as 32 raw bytes, because the raw length is tested first. Base64 would be another candidate, but it brings questions of padding and alphabet, and hexadecimal is enough for this need.

The conversion belongs in the constructor rather than in aes256CbcDecrypt. That function hands key.constData() and iv.constData() to EVP_DecryptInit_ex, which receives pointers without lengths and therefore relies on both buffers being raw and of the right size. If key_ and iv_ always hold raw bytes, the decryption stays as it is and the conversion happens once per verifier instead of once per header. I want a short comment on aes256CbcDecrypt to state that expectation, since a reader can now meet both forms in this file.

The key and the IV need the same treatment with different sizes, so one helper, secretBytes, takes the value, the required size and a name for the message. It returns the value untouched when the length already matches, throws when the length is neither the raw nor the doubled one, and otherwise decodes. The sizes 32 and 16 become the constants aesKeySize and ivSize, and the doubled lengths are computed from them, so the check and the message cannot drift apart.

QByteArray::fromHex has one trap. It skips characters that are not hexadecimal digits instead of reporting them, and it rounds an odd number of digits up to a whole byte. A 64-character key with 63 digits and one stray space would therefore still decode to 32 bytes, shifted into a different key from the one intended. Checking only the decoded size would let that through, and the mistake would surface much later as headers judged malformed. So isHexText examines every character before decoding and accepts 0-9, a-f and A-F. I compare character ranges directly, which keeps the result independent of the locale.

Take a key written as "ab" repeated 32 times, together with a raw 16-byte IV. Under the present lines key_.size() is 64, so the constructor throws. Under the new lines the length is twice aesKeySize and all the characters are digits, so key_ becomes 32 bytes of value 0xab and construction succeeds. Now take a 31-byte key with the same IV. Today it gives the combined text quoted above; afterwards it gives "X-Key: the AES key needs 32 bytes or 64 hexadecimal digits, but has 31 bytes".

The exception type stays std::invalid_argument, so code that catches it keeps working. The message text does change, and anything that compares it literally would have to follow, though that is improbable for a setup error. The messages give lengths but never the value itself, because a key should not end up in an error report. If both arguments are wrong, the key is reported first, since key_ is declared before iv_ and is therefore initialised first. A trailing newline after the 64 digits makes 65 bytes, and that is still refused rather than trimmed.

The backend only calls check with an optional header value and the verdict logic is not involved, so that call needs nothing new. The constructor keeps its signature, which means raw callers compile and behave as before. The file's opening comment should mention the two accepted forms, and the note about the AES and CBC sizes moves to the constants it explains. The new code needs the standard headers algorithm and string.

A test should encrypt one known time and check that decryptTime returns the same value from a verifier built with raw bytes and from verifiers built with lower-case and upper-case hexadecimal text. It should also mix a hexadecimal key with a raw IV and the other way round. On the refusing side it should cover a 31-byte key, a 15-byte IV and a 64-character key with a single non-digit, and check that each message names the right argument. The case with the single non-digit matters most, because it is the one a check of the decoded size would miss.

@@ -2,7 +2,8 @@
  * Reads and judges the X-Key header. check takes the optional header value, and decryptTime undoes
  * its Base64 and AES-256-CBC layers with the key and IV fixed at construction, then parses the
  * time inside. check compares that time with the caller's clock. Each failure along the way
- * becomes nullopt, which check reports as malformed.
+ * becomes nullopt, which check reports as malformed. The constructor takes the key and the IV as
+ * raw bytes or as hexadecimal text, and refuses anything else with std::invalid_argument.
  */
 #include "backend/security/x_key.h"
 
@@ -10,12 +11,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 namespace {
 
+// AES-256 takes a 32-byte key and CBC an IV of one 16-byte block.
+constexpr qsizetype aesKeySize = 32;
+constexpr qsizetype ivSize = 16;
+
+// key and iv are raw bytes, never hexadecimal text: OpenSSL gets no lengths and relies on
+// aesKeySize and ivSize bytes being there.
 std::optional<QByteArray> aes256CbcDecrypt(const QByteArray &cipherText, const QByteArray &key, const QByteArray &iv)
 {
     // The context is freed on every return, early failures included.
@@ -42,13 +51,37 @@
     return plain;
 }
 
+bool isHexText(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The raw bytes of a key or IV that is given either raw (size bytes) or as hexadecimal text
+// (twice as many digits). The length tells the two apart. name is used in the error texts, which
+// never show the value itself.
+QByteArray secretBytes(QByteArray value, qsizetype size, const std::string &name)
+{
+    if (value.size() == size)
+        return value;
+    const std::string digits = std::to_string(2 * size);
+    if (value.size() != 2 * size)
+        throw std::invalid_argument("X-Key: the " + name + " needs " + std::to_string(size) + " bytes or " + digits
+                                    + " hexadecimal digits, but has " + std::to_string(value.size()) + " bytes");
+    // fromHex skips characters that are not digits and can still return size bytes, so they are
+    // refused here.
+    if (!isHexText(value))
+        throw std::invalid_argument("X-Key: the " + name + " has " + digits
+                                    + " characters, but not all of them are hexadecimal digits");
+    return QByteArray::fromHex(value);
+}
+
 }  // namespace
 
-XKeyVerifier::XKeyVerifier(QByteArray aesKey, QByteArray iv) : key_(std::move(aesKey)), iv_(std::move(iv))
+XKeyVerifier::XKeyVerifier(QByteArray aesKey, QByteArray iv)
+    : key_(secretBytes(std::move(aesKey), aesKeySize, "AES key")), iv_(secretBytes(std::move(iv), ivSize, "IV"))
 {
-    // AES-256 takes a 32-byte key and CBC an IV of one 16-byte block.
-    if (key_.size() != 32 || iv_.size() != 16)
-        throw std::invalid_argument("X-Key: the AES key needs 32 bytes and the IV 16");
 }
 
 std::optional<QDateTime> XKeyVerifier::decryptTime(const QByteArray &headerValue) const
